When a check fails in the finance tests for lists after a lost session, the output often hides the cause. A session that could not be ended gives no reason, and the register test can stop without the messages its windows showed. Failures should report both, with register messages tied to the case they arose in.

endSession() only checks that testserver::endConnection returned ok(), so when that call fails the output says the expression was false and the error in the result is thrown away. The register test has a related gap. Its two ASSERT_EQ checks on row counts return from the test at once, but the only check on prompts.shown comes after both loops. If a window says why its list is empty, that explanation is recorded by prompts and then never printed. The final check also prints only prompts.last(), and it runs outside the SCOPED_TRACE, so it cannot say which register or which value of refreshed was being tried.

I keep the result of endConnection and pass its error through errorText, which Prompts.h already declares for this purpose. It leaves the engine's own reason to the log, but it still gives the error's words. For the messages I want one small fixture function that joins everything in prompts.shown. Both row count assertions and the prompt checks of the register test can then use the same wording. Checking in TearDown instead would survive an early return, but it would lose the trace that names the case.

Suppose the second window lists 0 rows and shows 数据库正忙，请稍后再试! as its only message. At present the failure gives 0 against 1 with the trace, and the message is lost. With the new lines the same failure also includes "messages shown: 数据库正忙，请稍后再试!". If two messages come up while a case is refreshed, today only the second is printed, without the case. Afterwards both appear, separated by a semicolon, under that case's trace.

The check inside the loop has to clear prompts.shown, otherwise one case's message would fail every later case as well. The check after the loops must stay, because window and other are destroyed after the inner check, and a message shown at that point in the last case would otherwise go unnoticed. No expectation becomes weaker: any recorded message still fails the test, and the row counts and visibility checks keep their values. The failure text is built only when a check fails, so error() is not asked of a successful result.

@@ -35,8 +35,18 @@
         db.exec(QStringLiteral("update %1 set %2='2026-05-20'").arg(c(s.table), c(s.dateColumn)));
     }
     static const SettlementSideInfo &receipts() { return side(SettlementSide::Receipt); }
-    // The server ends the back office's session.
-    void endSession() { EXPECT_TRUE(testserver::endConnection(db.data()).ok()); }
+    // The server ends the back office's session; when it could not, the failure says why.
+    void endSession()
+    {
+        const auto ended = testserver::endConnection(db.data());
+        EXPECT_TRUE(ended.ok()) << "the session was not ended: " << errorText(ended.error()).toStdString();
+    }
+    // Every message on record in `prompts`, for the text of a failed check.
+    QString messages() const
+    {
+        if (prompts.shown.isEmpty()) return QStringLiteral("no message shown");
+        return QStringLiteral("messages shown: ") + prompts.shown.join(QStringLiteral("; "));
+    }
     ScriptedPrompts prompts;
 };
 
@@ -82,10 +92,10 @@
                 QStringLiteral("%1, refreshed: %2").arg(QString::fromUtf8(r.name)).arg(refreshed).toStdString());
             std::unique_ptr<QDialog> window = r.open();
             DataGrid *grid = r.grid(*window);
-            ASSERT_EQ(grid->rowCount(), 1);
+            ASSERT_EQ(grid->rowCount(), 1) << messages().toStdString();
             endSession();
             DebtBalanceForm other(db.data(), receipts()); // lists: the program connected again
-            ASSERT_EQ(other.grid()->rowCount(), 1);
+            ASSERT_EQ(other.grid()->rowCount(), 1) << messages().toStdString();
             grid->view()->scrollToBottom();
             EXPECT_EQ(grid->value(0, receipts().partyColumn.toString()).toString(), QStringLiteral("华联超市"));
             if (refreshed) {
@@ -94,6 +104,9 @@
             }
             clickButton(*window, "SpeedButton8"); // 关闭
             EXPECT_FALSE(window->isVisible());
+            EXPECT_TRUE(prompts.shown.isEmpty()) << messages().toStdString();
+            prompts.shown.clear(); // told under this case, not again under the next
         }
-    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.last().toStdString();
+    // what came up as the last windows went
+    EXPECT_TRUE(prompts.shown.isEmpty()) << messages().toStdString();
 }
